The cache fuzzer never tries the path a rescan takes for unchanged files, where an entry's time is renewed without copying its texts. Check that this gives the same file as recording the entries whole, and that a differing size or modified time is refused without altering the cache. A fault there would silently corrupt saved caches.

The present lines renew each entry by handing Record a whole CachedHashEntry with kNow as its time, and merged is the file that results. The cache also has Refresh, which renews a loaded entry when everything but its time is equal, and answers false with nothing recorded when another value differs. Its contract says this is what a rescan mostly finds, yet the file's opening comment names only merging, recording anew and reading again. A wrong comparison or a lost time in Refresh therefore goes unnoticed here.

I could switch the existing loop from Record to Refresh, but that would give up the coverage of whole replacement. A separate copy of again, called renewed, keeps both ways and lets me compare them through merged. It has to come after merged is computed, because that is the expected file.

The refusals need their own pass. If I tried a changed size and then a valid refresh on the same entry, the second call could cover up something the first one wrongly recorded. So I first offer every entry with a changed size, then with changed ticks, and require the encoding to still equal encoded. Both offers carry kNow, so a time recorded by mistake shows up whenever the entry's own time is different. Flipping the lowest bit always changes the value and cannot make a non-negative size negative, whereas adding one could overflow. With no entries, both loops do nothing and the comparisons should still hold.

Take an entry of size 4096 whose cached_at is kNow - 10. Today it is only replaced through Record, and merged holds it with kNow. With the new lines, size 4097 must be refused, and so must the flipped ticks, after which the encoding still has kNow - 10. Then size 4096 with kNow must be accepted, and the encoding must equal merged. For an entry of size 0 the refused size is 1, and the rest goes the same way.

@@ -1,6 +1,7 @@
 // The cache reader on arbitrary bytes: it must never crash, it must find every key it keeps, and
 // whatever it keeps must survive a write and a second read unchanged, whether the entries are
-// merged from the cache, recorded anew, or read again from the file after the keys were let go.
+// merged from the cache, refreshed in place, recorded anew, or read again from the file after the
+// keys were let go.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,24 @@
     }
   }
   const std::string merged = cache.Encode();
+  // Refreshed in place, as a rescan does for unchanged files: another size or modified time is
+  // refused and leaves no trace, and equal values give the file that recording them whole gave.
+  DuplicateHashCache renewed = again;
+  for (uint32_t e = 0; e < renewed.size(); ++e) {
+    CachedEntryView resized = renewed.Entry(e);
+    resized.cached_at = kNow;
+    CachedEntryView touched = resized;
+    resized.size ^= 1;
+    touched.modified_ticks ^= 1;
+    if (renewed.Refresh(e, resized) || renewed.Refresh(e, touched)) std::abort();
+  }
+  if (renewed.Encode() != encoded) std::abort();
+  for (uint32_t e = 0; e < renewed.size(); ++e) {
+    CachedEntryView v = renewed.Entry(e);
+    v.cached_at = kNow;
+    if (!renewed.Refresh(e, v)) std::abort();
+  }
+  if (renewed.Encode() != merged) std::abort();
   std::string taken, read_again;
   if (!std::move(cache).Encode(&taken, CancelWord()) || taken != merged) std::abort();
   if (!std::move(sourced).Encode(&read_again, CancelWord()) || read_again != merged) std::abort();
